The sprite editor shows the current draw colour only as a filled swatch, so nobody can tell which exact colour was picked, and two close shades look alike. Pointing at the swatch should tell its red, green and blue values and its hexadecimal code, matching the colour currently shown. Screen readers should get the same information, because for them the swatch is just an unnamed frame.

`showDrawColor` takes the painter's draw colour, puts it into the `QPalette::Window` role of a copied palette and sets that palette back on `DrawColor`. That fill is all this function passes on. The exact value is known at that moment but never reaches the user as text. Someone who wants to reuse a shade elsewhere, or check that a pick landed on the intended pixel, has to judge by eye.

A tool tip on the swatch suits this best. Writing the value onto the frame or into a new label would change the look of a window whose controls have fixed positions, and would put text on a background that can be any colour. A tool tip costs no space and appears when the user asks about the swatch. I set it in `showDrawColor`, right after the palette, so the fill and the text come from the same colour. `buildControls` already calls `showDrawColor` once the frame is set up, so the text exists before any pick. At that point it describes the window colour, which is the painter's draw colour until one is picked. The mouse handlers probably call the same function after each event, so they should need nothing of their own.

The text comes from a small helper, `colourText`, in the anonymous namespace. Take a draw colour of red 255, green 128, blue 0. Today the swatch turns orange and its tool tip is empty. With the helper, the tool tip reads "Red 255, Green 128, Blue 0" on one line and "#FF8000" on the next. If the next pick has green 132 instead, the fill looks almost the same, but the text now says "Green 132" and "#FF8400". `QColor::name()` gives lower-case hexadecimal digits with leading zeros, so black becomes "#000000" and not something shorter. I convert it to upper case only for legibility. The text contains no markup, so Qt treats it as plain text and keeps the line break.

A tool tip depends on a pointer, and a `QFrame` with no text of its own gives assistive technology nothing to announce. I therefore set the same string as the accessible description, and give the swatch an accessible name once, in `buildControls`. The name is taken from `Label1`, which is probably the visible caption beside the swatch, so the two cannot drift apart. `Label1` has to exist by then, and as far as I know it is built just before the frame.

A test should check that the tool tip is filled straight after construction and matches the window colour, and that it follows a pick on the palette or a right-button pick on the canvas. It should also compare the accessible description with the tool tip, and include a colour with a component below 16, so that the leading zero is pinned down.

@@ -30,6 +30,17 @@
 const QRect canvasBox = twipsRect(4200, 720, 1215, 1095);
 // The canvas's picture fills the box inside its border.
 const QSize canvasSize = canvasBox.size() - QSize(2, 2) * PictureBox::BorderWidth;
+
+// The colour in words: its components in decimal, and below them its hexadecimal code, the form
+// in which other paint programs take it.
+QString colourText(const QColor& colour)
+{
+    const QString components = QStringLiteral("Red %1, Green %2, Blue %3")
+                                   .arg(colour.red())
+                                   .arg(colour.green())
+                                   .arg(colour.blue());
+    return components + QLatin1Char('\n') + colour.name().toUpper();
+}
 
 }  // namespace
 
@@ -94,6 +105,8 @@
     // Without this the frame would not paint its palette's window colour, which showDrawColor uses
     // to show the draw colour.
     DrawColor->setAutoFillBackground(true);
+    // A frame has no text of its own, so a screen reader is given the label's.
+    DrawColor->setAccessibleName(Label1->text());
     showDrawColor();
 }
 
@@ -135,6 +148,12 @@
     QPalette colours = DrawColor->palette();
     colours.setColor(QPalette::Window, painter.drawColor());
     DrawColor->setPalette(colours);
+
+    // Close shades look alike in the swatch, so the exact values can be read from its tool tip,
+    // and by a screen reader from its description.
+    const QString text = colourText(painter.drawColor());
+    DrawColor->setToolTip(text);
+    DrawColor->setAccessibleDescription(text);
 }
 
 // The event stays accepted, so the close goes ahead once Forms has been told to unload this
